The read-once tests compare lookup results that have already been squeezed into single characters. A returned count keeps its last digit, a number keeps its low four bits, and GetIniInt's fallback equals a stored value. A wrong answer can therefore look right, and a failure does not say which lookup went wrong.

Compare every answer in full, with its own debug output, and have a failure name the call, section and key. Also cover larger, negative and very long numbers, per-lookup logging for a missing file, and a file rewritten during a load for all the kinds of lookup.

These tests rest on one comparison: a run of lookups that reads the file each time, and the same run while an IniReadOnce is alive. The comparison is worth only as much as what LookEverythingUp records, and today it records less than the calls return. Each result is squeezed into a std::u16string whose first character stands for the number.

The integer call loses the most. It stores `u'0'` plus the result of GetIniInt masked with 0xF, and its fallback is 7. A stored value of 23 has the low four bits 0111, so it is recorded as "7", which is also what a lookup that finds nothing records. Values of 4 and 20 both come out as "4". A value of -4 masks to 12 and is recorded as "<", which tells a reader little.

The collision with the fallback already exists in the present texts. KeyLinesOfEveryShape contains ` k = 7 `, so for section s and key k the integer result is "7" whether the engine finds the key or misses it. The GetString call on the same lookup would probably catch such a miss, but then the integer check adds nothing there. I want each of the four calls to stand on its own.

The GetString count is kept modulo 10, so a count of 12 and a count of 2 share the leading character. The text follows it, so this only matters when the count and the text disagree, but a returned count that is off by ten is exactly the sort of fault the record should show. The call without a key records only its count. What it does to the buffer is dropped, although the engine's header promises that the destination stays untouched when nothing is found.

The second weakness is how a failure reads. The comment above LookEverythingUp says that an unequal index leads back to one lookup and one call, but EXPECT_EQ on two vectors reports no index. GoogleTest prints the containers and stops after 32 elements, while the function collects 60. A difference after the 32nd element would print two identical-looking prefixes. The reader would know that something differs and would have to find it by hand.

The debug messages have a similar problem. They form one list for the whole run, so a message that moves from one lookup to its neighbour leaves the list unchanged. The missing-file test is named for logging every lookup, yet beyond comparing the two runs it only asserts that the reference list is not empty, and one message from one lookup satisfies that.

I therefore record a small Answer per call: the call's name, section and key, the number as an int64_t, the buffer's text and the messages written by that call. An int64_t holds both the uint32_t counts and the int32_t values without conversion trouble. Equality is defaulted, as it already is for Outcome, so a field added later is compared without further work. A PrintTo overload makes GoogleTest print an Answer in words, which is the mechanism the file already uses for TextCase.

I considered keeping the strings and only widening them, for instance by writing the number in decimal in front of the text. That would cure the lost digits but not the missing names, and the messages would still need a separate list matched up by position. Putting everything about one call in one value solves the three problems together, and the vectors can then be compared one element at a time.

ExpectSame does that comparison. It asserts that the sizes are equal before indexing, then uses EXPECT_EQ on each pair, so several differences are all reported and each names its call, section and key. The messages written by ReleaseIniText belong to no lookup, so they stay in Outcome as release_messages and are compared at the end. No message that is compared today falls out of the comparison.

For the fallback I take -9999, which none of the texts holds. With ` k = 7 ` the record for a found key is 7 and for a missed key -9999, where today both give "7". With a value of 23 the record is 23 instead of "7". GetIniInt reads into no buffer of the caller's, so its text field is empty. The call without a key gets its own eight-character buffer with the `?` put in beforehand. Before this it reuses the buffer that GetString may have filled, and leftovers there would say nothing about the second call.

Splitting the messages per call relies on DebugCapture offering both Messages and Clear. After each call the helper takes what has arrived and empties the capture. In the GetIniInt line the lookup is an argument of the helper, so it is finished before the helper's body reads the messages, and they land with the right Answer.

Full numbers deserve texts that need them, so I add two cases. One holds 23, -4, a number followed by letters, letters alone, and 70000 in a second section. The other works at the limit of 79 characters that the engine's header gives for GetIniInt: in k the 5 is the 79th character, and in j it is the 80th. From the header I expect 5 and 0, but the case only demands that both ways of reading agree, which is this suite's job. I do not want it to become a parser test.

For the missing file, every keyed call in the reference run must carry at least one message, since the header says that read failures are logged and each of those calls has to read the file. I leave out the call without a key, because whether it gets as far as opening the file still has to be checked, and the test should not depend on it. It is still compared between the two runs. GetIniInt must also answer with the fallback there, which pins down that the chosen number really is what a failed lookup records.

One more gap follows from having complete answers at hand. The check nearby for a file that changes on disk asks through GetIniInt alone. A new test looks everything up with an IniReadOnce alive, rewrites the file, and looks everything up again. The values go from 23 to 39 in section s and from 4 to 20 in section t. Masked with 0xF, each pair is the same, 7 and 4, so the old integer record could not tell a fresh read from the kept text, while the full numbers can. This also shows that the ReleaseIniText call at the end of the first run does not give up the text that the load keeps.

@@ -4,7 +4,11 @@
 // texts that probe the line splitting, and the file is read only once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/ini_engine.h"
@@ -17,11 +21,33 @@
 using test::TempRoot;
 using test::WriteBytes;
 
-// What a series of lookups gave: results, texts and debug messages.
+// What one call gave, kept in full together with what was asked.
+struct Answer {
+  std::string call;
+  std::u16string section;
+  // Empty for the call without a key.
+  std::u16string key;
+  // The returned count, or the value from GetIniInt.
+  int64_t number;
+  // What the buffer holds after the call; empty for GetIniInt, which has none.
+  std::u16string text;
+  // The debug output of this call alone.
+  std::vector<std::string> messages;
+  bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison name the call, section and key instead of printing raw bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << a.call << ", section " << PrintToString(a.section) << ", key " << PrintToString(a.key)
+      << ": " << a.number << ", text " << PrintToString(a.text) << ", messages "
+      << PrintToString(a.messages);
+}
+
+// What a series of lookups gave, and the debug messages of the release after them.
 struct Outcome {
-  std::vector<std::u16string> results;
-  std::vector<std::string> messages;
-  bool operator==(const Outcome&) const = default;
+  std::vector<Answer> answers;
+  std::vector<std::string> release_messages;
 };
 
 // Defined above kLookups on purpose: the table's last row keeps kLongKey.c_str(), and globals of
@@ -44,34 +70,41 @@
     {u"setup", u"m_b"}, {u"none", u"k"}, {u"s", kLongKey.c_str()},
 };
 
-// Adds four strings per lookup, in a fixed order, so 15 lookups give 60 results and an unequal
-// index leads back to one lookup and one call.
+// What GetIniInt is told to give when it finds nothing. No text holds this number, so a failed
+// lookup cannot pass for a stored value.
+constexpr int32_t kFallback = -9999;
+
+// Adds four answers per lookup, in a fixed order.
 Outcome LookEverythingUp(const char16_t* file) {
   DebugCapture debug;
   Outcome o;
+  // Takes the messages written since the previous call, so each stays with the call it is from.
+  const auto add = [&](const char* call, const char16_t* section, const char16_t* key,
+                       int64_t number, const char16_t* text) {
+    std::vector<std::string> messages = debug.Messages();
+    debug.Clear();
+    o.answers.push_back(Answer{call, section, key, number, text, std::move(messages)});
+  };
   for (const Lookup& l : kLookups) {
     // The "?" put in beforehand shows up in the result if a call leaves the buffer untouched,
     // which an empty buffer would hide.
     char16_t text[kIniLineCapacity] = {u'?', 0};
     const uint32_t n = GetString(l.section, l.key, text, kIniLineCapacity, file);
-    // The returned count is kept as its last digit in front of the text: a count of 12 with text
-    // "abc" gives "2abc".
-    o.results.push_back(std::u16string(1, static_cast<char16_t>(u'0' + (n % 10))) + text);
+    add("GetString", l.section, l.key, n, text);
     // Room for three characters and the closing zero, so longer values and "default" itself have
     // to be cut.
     char16_t small[4] = {u'?', 0};
     const uint32_t m = GetIniString(l.section, l.key, u"default", small, 4, file);
-    o.results.push_back(std::u16string(1, static_cast<char16_t>(u'0' + m)) + small);
-    // Only the low four bits are kept, to fit one character: the fallback 7 gives "7", and 22
-    // gives "6".
-    o.results.push_back(std::u16string(
-        1, static_cast<char16_t>(u'0' + (GetIniInt(l.section, l.key, 7, file) & 0xF))));
+    add("GetIniString", l.section, l.key, m, small);
+    add("GetIniInt", l.section, l.key, GetIniInt(l.section, l.key, kFallback, file), u"");
     // A lookup without a key ends at the section's end.
-    o.results.push_back(std::u16string(1, u'0' + GetString(l.section, nullptr, text, 8, file)));
+    char16_t unkeyed[8] = {u'?', 0};
+    const uint32_t u = GetString(l.section, nullptr, unkeyed, 8, file);
+    add("GetString without a key", l.section, u"", u, unkeyed);
   }
   // Called while the capture is still active, so a message written here would be compared too.
   ReleaseIniText();
-  o.messages = debug.Messages();
+  o.release_messages = debug.Messages();
   return o;
 }
 
@@ -83,6 +116,16 @@
 // GoogleTest finds this by its name and argument type and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares one answer at a time: for whole vectors GoogleTest prints only the first 32 elements,
+// which can hide the pair that differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  ASSERT_EQ(actual.answers.size(), expected.answers.size());
+  for (size_t i = 0; i < actual.answers.size(); ++i) {
+    EXPECT_EQ(actual.answers[i], expected.answers[i]);
+  }
+  EXPECT_EQ(actual.release_messages, expected.release_messages);
+}
 
 class ReadOnce : public ::testing::TestWithParam<TextCase> {};
 
@@ -97,8 +140,7 @@
     const IniReadOnce read_once;
     once = LookEverythingUp(u"f.ini");
   }
-  EXPECT_EQ(once.results, each_time.results);
-  EXPECT_EQ(once.messages, each_time.messages);
+  ExpectSame(once, each_time);
   EXPECT_EQ(IniText(), nullptr);  // nothing kept once the load is over
 }
 
@@ -124,6 +166,11 @@
         TextCase{"KeyLinesOfEveryShape",
                  "[s]\r\n;k=1\r\n\r\n=v\r\nk2\r\n k = 7 \r\nk=9\r\nq=\"quoted\"\r\ne=\r\n"
                  "\ttab\t=\t4\t\r\nx=\"open\r\n"},
+        TextCase{"NumbersOfEverySize",
+                 "[s]\r\nk=23\r\nj=-4\r\nq=12ab\r\nx=ab\r\n[t]\r\nk=70000\r\n"},
+        // GetIniInt reads 79 characters of a value: the 5 is the 79th in k and the 80th in j.
+        TextCase{"NumbersAtTheLengthLimit", "[s]\r\nk=" + std::string(78, '0') + "5\r\nj=" +
+                                                std::string(79, '0') + "5\r\n"},
         TextCase{"DuplicateKeyTheFirstDecides", "[s]\r\nj=1\r\nJ=2\r\nk=\r\nk=3\r\n"},
         TextCase{"OverLongLines", "[s]\r\nlong=" + std::string(300, 'v') + "\r\n" +
                                       std::string(300, 'k') + "=cut\r\n[" + std::string(270, 't') +
@@ -145,10 +192,18 @@
     const IniReadOnce read_once;
     once = LookEverythingUp(u"gone.ini");
   }
-  // Without this, two empty message lists would compare equal and prove nothing.
-  ASSERT_FALSE(each_time.messages.empty());
-  EXPECT_EQ(once.messages, each_time.messages);
-  EXPECT_EQ(once.results, each_time.results);
+  ASSERT_FALSE(each_time.answers.empty());
+  for (const Answer& a : each_time.answers) {
+    // Without this, two empty message lists would compare equal and prove nothing. The call
+    // without a key is only compared between the runs.
+    if (!a.key.empty()) {
+      EXPECT_FALSE(a.messages.empty()) << ::testing::PrintToString(a);
+    }
+    if (a.call == "GetIniInt") {
+      EXPECT_EQ(a.number, kFallback) << ::testing::PrintToString(a);
+    }
+  }
+  ExpectSame(once, each_time);
 }
 
 TEST(ReadOnceFile, TheFileIsReadOnlyOnceWhileTheLoadLasts) {
@@ -172,5 +227,16 @@
   EXPECT_EQ(GetIniInt(u"s", u"k", 0, u"f.ini"), 3);  // read each time again
 }
 
+TEST(ReadOnceFile, EveryKindOfLookupUsesTheTextReadFirst) {
+  TempRoot root;
+  const std::string path = root.InDocuments("f.ini");
+  WriteBytes(path, "[s]\r\nk=23\r\n[t]\r\nk=4\r\n");
+  const IniReadOnce read_once;
+  const Outcome first = LookEverythingUp(u"f.ini");
+  // Each new number is 16 above the old one, so only the full value tells them apart.
+  WriteBytes(path, "[s]\r\nk=39\r\n[t]\r\nk=20\r\n");
+  ExpectSame(LookEverythingUp(u"f.ini"), first);
+}
+
 }  // namespace
 }  // namespace tavik
